The ChannelsCsv tests that expect a successful write each repeat the same steps: make a sink, name the channels, call the writer, check the status, then look at the text. The row test also spells out its number parsing twice, and never checks that a number fills its field, so trailing characters after a correct value go unnoticed. Please remove this repetition so that each of these tests shows mainly what it expects of the text, and have the row test demand that the number fills the field. Every existing expectation must stay, and the locale must still be restored before a test can stop early.

Four tests here want the same thing from the writer: the text of a write that succeeds. Each of them builds a CStringSink, puts the channel indices in a named vector, calls csv::WriteChannelsCsv, compares the status with csv::CsvStatus::Written and only then reads sink.text. In the label test and the non-finite test, that is three lines of preparation for a single expectation. The repetition hides the point of each test, and any change to how the tests call the writer has to be made four times.

The row test has a smaller repetition of its own. It declares a zero, calls std::from_chars over the whole field and compares the result, once as a double for the time and once as a float for the scaled value. Both calls discard the result of from_chars, so nobody looks at where parsing stopped. The comment at the top of the file promises values that read back to the same floats, but a field with the right number followed by something else also passes.

I put the write into WrittenText, which takes the recording, the channels and the range, expects Written and returns the text. A function that returns a string cannot use ASSERT_EQ, because that macro returns void on failure, so the helper uses EXPECT_EQ. LoadRecording, just above, is void and uses ASSERT_TRUE, and I could copy that style with an output parameter. However, a fatal assertion inside a helper does not stop the calling test either, so I would gain nothing and lose the ability to use the text directly in an expression.

The softer assertion matters where a test indexes into the split text. The label test reads element 0, which probably always exists, since Split should return at least one part even for an empty string. The row test already asserts the number of rows before it touches them. The locale test is the risky one, because it reads element 1. If the write were refused before the first byte, the text would be empty and that index would be out of bounds. I therefore assert there that the split has 3 parts: the header, the row of sample 1 and the empty part after the last CR LF. This also pins that the range {1, 2} gives exactly one row.

The order in the locale test has to survive too. Today the status is stored, the locale is restored, and only then can an assertion end the test. With WrittenText, a failed status is recorded without leaving the test, so std::setlocale with the saved name still runs before the first fatal assertion. The messages there also carry the name of the locale that was found. A SCOPED_TRACE with found keeps that name on every failure that follows, including one reported from inside the helper.

For the parsing I add ReadBack, a small template used with double for times and with float for values, matching the precision the writer promises for each. It also expects that the pointer returned by from_chars is the end of the field. Take sample 6, whose time is 6 / 200.0. If its field were "0.03s", the present lines would parse 0.03, stop at the s and pass. With ReadBack the value still matches, but the pointer stands one character before the end and the test fails. For the correct field "0.03" both versions pass. An empty field still reads as 0, as it does now, and the comparison with a nonzero time rejects it.

I considered a fixture that owns the CC3d and the sink, but the tests load different recordings, and the row test loads two in a loop, so a fixture would need resetting between passes. Plain functions fit better. A test that expects a refusal still has to call the writer with its own sink, because WrittenText demands Written.

The cost is that a failed status is now reported at a line inside WrittenText rather than in the test body. The row test already has a SCOPED_TRACE for float and int, the locale test gains one, and the other two tests call the helper once each, so the test name is enough to find the call. The expected strings and values themselves do not change.

@@ -46,6 +46,24 @@
 void LoadRecording(CC3d& c3d, c3dtest::Recording rec) {
   const std::vector<std::uint8_t> bytes = c3dtest::WriteC3d(rec);
   ASSERT_TRUE(c3d.LoadFromMemory(bytes.data(), bytes.size()));
+}
+
+// The text of a write that must succeed. A refusal fails the test but does not
+// end it: check the number of rows before reading any past the first.
+std::string WrittenText(const CC3d& c3d, const std::vector<int>& channels,
+                        csv::CsvSampleRange range) {
+  CStringSink sink;
+  EXPECT_EQ(csv::WriteChannelsCsv(c3d, channels, range, sink), csv::CsvStatus::Written);
+  return sink.text;
+}
+
+// The number `text` holds, which must reach to its end.
+template <typename T>
+T ReadBack(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  EXPECT_EQ(std::from_chars(text.data(), end, value).ptr, end) << text;
+  return value;
 }
 
 c3dtest::Recording TwoChannels(bool floatData) {
@@ -74,26 +92,23 @@
     SCOPED_TRACE(floatData ? "float" : "int");
     CC3d c3d;
     LoadRecording(c3d, TwoChannels(floatData));
-    CStringSink sink;
     const std::vector<int> channels = {1, 0};
-    ASSERT_EQ(csv::WriteChannelsCsv(c3d, channels, {5, 30}, sink), csv::CsvStatus::Written);
-    const std::vector<std::string> rows = Split(sink.text, "\r\n");
+    const std::string written = WrittenText(c3d, channels, {5, 30});
+    const std::vector<std::string> rows = Split(written, "\r\n");
     ASSERT_EQ(rows.size(), 1u + 25u + 1u);  // header, samples 5..29, empty after the last CR LF
     EXPECT_EQ(rows[0], "time [s],\"Force, \"\"Z\"\" [N]\",EMG 1 [mV]");
     EXPECT_EQ(rows.back(), "");
-    EXPECT_EQ(sink.text.find('\n'), sink.text.find("\r\n") + 1);
+    EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);
     for (int i = 5; i < 30; ++i) {
       const std::vector<std::string> f = Split(rows[static_cast<std::size_t>(i - 4)], ",");
       ASSERT_EQ(f.size(), 3u) << rows[static_cast<std::size_t>(i - 4)];
-      double t = 0;
-      std::from_chars(f[0].data(), f[0].data() + f[0].size(), t);
-      EXPECT_EQ(t, i / 200.0) << f[0];
+      EXPECT_EQ(ReadBack<double>(f[0]), i / 200.0) << f[0];
       for (int k = 0; k < 2; ++k) {
         const CAnalog& a = *c3d.m_analogs[static_cast<std::size_t>(channels[k])];
-        float v = 0;
         const std::string& text = f[static_cast<std::size_t>(k) + 1];
-        std::from_chars(text.data(), text.data() + text.size(), v);
-        EXPECT_EQ(v, a.GetScaledSample(i, a.m_fOffset, a.m_fScale, c3d.m_bIntegerData)) << text;
+        EXPECT_EQ(ReadBack<float>(text),
+                  a.GetScaledSample(i, a.m_fOffset, a.m_fScale, c3d.m_bIntegerData))
+            << text;
       }
     }
     EXPECT_EQ(Split(rows[1], ",")[0], "0.025");  // shortest text, not 0.025000000000000001
@@ -124,10 +139,7 @@
   const int labels = c3d.FindParameter("ANALOG", "LABELS");
   ASSERT_GE(labels, 0);
   c3d.m_params[static_cast<std::size_t>(labels)]->m_strings[0] = "\xB5V,1";
-  CStringSink sink;
-  const std::vector<int> first = {0};
-  ASSERT_EQ(csv::WriteChannelsCsv(c3d, first, {0, 1}, sink), csv::CsvStatus::Written);
-  EXPECT_EQ(Split(sink.text, "\r\n")[0], "time [s],\"\xC2\xB5V,1 [mV]\"");
+  EXPECT_EQ(Split(WrittenText(c3d, {0}, {0, 1}), "\r\n")[0], "time [s],\"\xC2\xB5V,1 [mV]\"");
 }
 
 // Catches: NaN or infinities written as "nan"/"inf" (or garbage), unlike
@@ -140,10 +152,7 @@
   c3dtest::AddStandardParameters(rec, {"A"}, {1.0}, {0.0}, 1.0);
   CC3d c3d;
   LoadRecording(c3d, rec);
-  CStringSink sink;
-  const std::vector<int> channel = {0};
-  ASSERT_EQ(csv::WriteChannelsCsv(c3d, channel, {}, sink), csv::CsvStatus::Written);
-  EXPECT_EQ(sink.text,
+  EXPECT_EQ(WrittenText(c3d, {0}, {}),
             "time [s],A\r\n0,NaN\r\n0.01,Infinity\r\n0.02,-Infinity\r\n0.03,-0\r\n0.04,1e-07\r\n");
 }
 
@@ -162,12 +171,11 @@
     GTEST_SKIP() << "no locale with a decimal comma is installed (de_DE, fr_FR)";
   CC3d c3d;
   LoadRecording(c3d, TwoChannels(true));
-  CStringSink sink;
-  const std::vector<int> channel = {1};
-  const csv::CsvStatus status = csv::WriteChannelsCsv(c3d, channel, {1, 2}, sink);
+  SCOPED_TRACE(found);
+  const std::vector<std::string> rows = Split(WrittenText(c3d, {1}, {1, 2}), "\r\n");
   std::setlocale(LC_ALL, before.c_str());
-  ASSERT_EQ(status, csv::CsvStatus::Written) << found;
-  EXPECT_EQ(Split(sink.text, "\r\n")[1].substr(0, 6), "0.005,") << found;
+  ASSERT_EQ(rows.size(), 3u);  // header, sample 1, empty after the last CR LF
+  EXPECT_EQ(rows[1].substr(0, 6), "0.005,");
 }
 
 // Catches: a refusal that has already written the header, an index past the
